The gradient stop, gradient, pattern reference and layer records each spell out their keys twice, once for reading and once for writing, and repeat the value conversions each time. Nothing ties the two halves together. A key added or altered on one side only still compiles, and its value is then silently lost when the record is read back. Each of these four records should state its keys, fields and order in one place that governs both directions. The stored text must not change, key order included, and unknown keys must still be skipped.

Four records here, TGradientStop, TGradient, TPatternRef and TLayerAttr, have the same shape. ReadField is a chain of comparisons that assigns one member per key, and WriteFields emits every one of those keys unconditionally in a fixed order. So each record describes its layout twice: once as key, reader function and member, and once as key, writer function and member. The two descriptions agree today, but only because whoever wrote them kept them in step by hand.

The danger lies in how a mismatch shows itself. If a new member gets a line in WriteFields but no branch in ReadField, the key falls through to RTaggedRecord::ReadField. That function treats it as a key from a newer program, so it skips the value and notes that an unrecognised key was seen. There is no compile error and no exception; the member just keeps whatever it held before. The opposite mistake, a branch in ReadField without a matching write, loses the value at the moment of saving.

Take TGradient with length set to 2.0. In the present code "leng" is written, the kKeyLength branch reads it, and the record comes back with 2.0. If that one branch were missing, the same stored block would give a newly made record its default length, gFixedOne, and nothing would complain. I want that kind of mistake to be impossible to write, rather than something a careful reviewer has to catch.

My approach is to give each of the four records a constexpr field list: a std::tuple of std::pair, where each pair holds a key and a pointer to the member stored under it. ReadListed finds the pair whose key matches and reads into that member. WriteListed walks the same tuple from front to back and writes every pair. ReadField and WriteFields then only pass their own list to these two helpers, so adding a field to a record's stored form means adding one pair.

The conversions need a single home as well. The records use six member types: RFixed, RFixedPoint, RString31, TColor, std::uint8_t and std::uint32_t. I define one ReadValue and one WriteValue overload for each, built on the tagged text functions the records call already. The member's type selects the overload, so the reader and writer for a member cannot come from different types. That is stronger than the present arrangement, where each line picks its function by hand.

Two of these conversions deserve care because they are not plain copies. A gradient's type is unsigned but travels as a signed number. A value of 0xFFFFFFFF is passed to WriteTaggedLong as -1 today and is cast back on reading, and the std::uint32_t overloads do the same two casts. A layer's flags are normalised: visible equal to 2 is written as true and comes back as 1. The std::uint8_t overloads keep both the comparison with zero on writing and the choice of 1 or 0 on reading.

Treating every std::uint8_t as a flag is a convention, and I state it in the comment above the overloads. It holds for the members involved here, since visible and locked are the only bytes in the four lists. Somebody who later wants to store a small number in a byte would need another type or a separate route. A member of a type with no overload, such as std::int16_t, does not compile at all, because ReadValue takes its field by non-const reference. That is the failure I prefer.

Order matters for writing, because the stored text should stay the same down to the sequence of keys. The fold over the comma operator evaluates its operands from left to right, so a gradient still emits "oriX", "oriY", "angl", "leng", "name" and "type" in that sequence. A stop still begins with its colour block, a pattern with its two corners, and a layer with its two flags. I order each list after the present WriteFields. Reading does not depend on the order of the list, provided that no key occurs twice in it.

Reading must consume exactly one value per call, otherwise the stream position drifts and the next key is looked for in the wrong place. The fold over || stops at the first match, so ReadValue runs at most once. When no pair matches, ReadListed answers false without touching the stream, and the record calls RTaggedRecord::ReadField just as the final else does now. An unknown key in a layer block is therefore still skipped there, and the keys after it are still read.

I considered generating both functions from a macro table. It would also remove the duplication, but it hides the member types from the reader and tends to give poor compiler messages. A run-time table of descriptors with a type tag would need casts through untyped pointers, which throws away the checking I am after. Pointers to members keep it: putting a member of TGradient into the list for TPatternRef fails as soon as the list is used with a TPatternRef.

I leave the other records alone. The header says that TPaintStyle, TTransform, TObjectAttr and TBoundsAttr write some of their keys only under a condition, for example the matrix coefficients only with a matrix. A flat list cannot express that, and adding predicates to the pairs would make the simple cases harder to read for the sake of the complicated ones. The four records that write everything are where a single list tells the whole truth about the stored form.

The language level is not a concern, because the core headers already use inline constexpr variables, and those need C++17 just as std::apply and fold expressions do. The change needs the standard headers tuple and utility. The helpers must be defined before the functions that use them, and the overloads before the two templates, because argument-dependent lookup does not reach into the unnamed namespace. Placing everything at the end of that namespace, after the key constants, satisfies both conditions. No declaration in the header changes, so code that fills or copies these records, such as the state sink with its call to TakeGeometry, is unaffected.

At run time the work is what it was: a short sequence of key comparisons and one read, or one write per field. The lists are constant data of the program and nothing is allocated. The comments that explain a value's conversion move to the overloads that now perform it. The remarks about unknown keys, about a stop replacing all its fields and about whole-point corners stay where they are, since they remain true there.

A test should pin the behaviour that could slip. For each of the four records I would write a value with no member at its default, compare the text including the order of the keys, and read it into a newly made record to check every member. I would also cover a gradient with type 0xFFFFFFFF, a layer with visible equal to 2 that reads back as 1, keys arriving in reverse order, and an unknown key with a nested block placed before "name". All of these should give the same results before and after, which is the point of the rewrite.

@@ -8,6 +8,9 @@
  * still holds what it held before.
  */
 #include "drawing/format/tagged_attr.h"
+
+#include <tuple>
+#include <utility>
 
 #include "core/four_char_code.h"
 
@@ -67,30 +70,63 @@
                        FixedMultiply(t.r21, p.x) + FixedMultiply(t.r22, p.y));
 }
 
+// How a member of each type is stored in the records that have a field list. A std::uint8_t is a
+// flag: any value but 0 is written as true and comes back as 1. A std::uint32_t is passed as a
+// signed 32-bit number and cast back, so the bits survive: 0xFFFFFFFF travels as -1.
+void ReadValue(RStream& stream, RFixed& field) { field = ReadFixedValue(stream); }
+void ReadValue(RStream& stream, RFixedPoint& field) { field = ReadFixedPointValue(stream); }
+void ReadValue(RStream& stream, RString31& field) { field = ReadTaggedString(stream); }
+void ReadValue(RStream& stream, TColor& field) { TColor::ReadBlock(stream, &field); }
+void ReadValue(RStream& stream, std::uint8_t& field) { field = ReadTaggedBool(stream) ? 1 : 0; }
+void ReadValue(RStream& stream, std::uint32_t& field) { field = static_cast<std::uint32_t>(ReadTaggedLong(stream)); }
+
+void WriteValue(RStream& stream, RFourCharCode key, RFixed field) { WriteTaggedFixed(stream, key, field); }
+void WriteValue(RStream& stream, RFourCharCode key, RFixedPoint field) { WriteTaggedFixedPoint(stream, key, field); }
+void WriteValue(RStream& stream, RFourCharCode key, const RString& field) { WriteTaggedString(stream, key, field); }
+void WriteValue(RStream& stream, RFourCharCode key, const TColor& field) { TColor::WriteBlock(stream, key, field); }
+void WriteValue(RStream& stream, RFourCharCode key, std::uint8_t field) { WriteTaggedBool(stream, key, field != 0); }
+void WriteValue(RStream& stream, RFourCharCode key, std::uint32_t field) {
+    WriteTaggedLong(stream, key, static_cast<std::int32_t>(field));
+}
+
+// A record that always writes all its keys has one field list, a tuple of (key, member) pairs in
+// the order of writing, which serves both directions. ReadListed takes the value of the matching
+// pair; without a match it answers false and leaves the stream alone.
+template <typename TFields, typename TRecord>
+bool ReadListed(const TFields& fields, TRecord& record, RFourCharCode key, RStream& stream) {
+    const auto take = [&](RFourCharCode listed, auto member) {
+        if (!(key == listed)) return false;
+        ReadValue(stream, record.*member);
+        return true;
+    };
+    return std::apply([&](const auto&... field) { return (take(field.first, field.second) || ...); }, fields);
+}
+
+template <typename TFields, typename TRecord>
+void WriteListed(const TFields& fields, const TRecord& record, RStream& stream) {
+    std::apply([&](const auto&... field) { (WriteValue(stream, field.first, record.*field.second), ...); }, fields);
+}
+
 }  // namespace
 
 // ---- TGradientStop -------------------------------------------------------------
+
+constexpr auto kGradientStopFields = std::tuple(
+    std::pair(kKeyColor, &TGradientStop::color), std::pair(kKeyMidpoint, &TGradientStop::midpoint),
+    std::pair(kKeyRamp, &TGradientStop::rampPosition));
 
 void TGradientStop::ReadField(RFourCharCode key, RStream& stream) {
     // The colour is a nested block that TColor fills in place; the other two are single values. An
     // unknown key has to reach the base, which skips its value, or the next key would be looked
     // for in the middle of it.
-    if (key == kKeyColor)
-        TColor::ReadBlock(stream, &color);
-    else if (key == kKeyMidpoint)
-        midpoint = ReadFixedValue(stream);
-    else if (key == kKeyRamp)
-        rampPosition = ReadFixedValue(stream);
-    else
+    if (!ReadListed(kGradientStopFields, *this, key, stream))
         RTaggedRecord::ReadField(key, stream);
 }
 
 void TGradientStop::WriteFields(RStream& stream) {
     // All three keys are written whatever their values, so reading a stop back replaces each of
     // its fields.
-    TColor::WriteBlock(stream, kKeyColor, color);
-    WriteTaggedFixed(stream, kKeyMidpoint, midpoint);
-    WriteTaggedFixed(stream, kKeyRamp, rampPosition);
+    WriteListed(kGradientStopFields, *this, stream);
 }
 
 // ---- TGradient ---------------------------------------------------------------
@@ -105,53 +141,35 @@
     if (type == 0) type = other.type;
 }
 
+constexpr auto kGradientFields = std::tuple(
+    std::pair(kKeyOriginX, &TGradient::originX), std::pair(kKeyOriginY, &TGradient::originY),
+    std::pair(kKeyAngle, &TGradient::angle), std::pair(kKeyLength, &TGradient::length),
+    std::pair(kKeyName, &TGradient::name), std::pair(kKeyType, &TGradient::type));
+
 void TGradient::ReadField(RFourCharCode key, RStream& stream) {
-    if (key == kKeyOriginX)
-        originX = ReadFixedValue(stream);
-    else if (key == kKeyOriginY)
-        originY = ReadFixedValue(stream);
-    else if (key == kKeyAngle)
-        angle = ReadFixedValue(stream);
-    else if (key == kKeyLength)
-        length = ReadFixedValue(stream);
-    else if (key == kKeyName)
-        name = ReadTaggedString(stream);
-    else if (key == kKeyType)
-        type = static_cast<std::uint32_t>(ReadTaggedLong(stream));
-    else
+    if (!ReadListed(kGradientFields, *this, key, stream))
         RTaggedRecord::ReadField(key, stream);
 }
 
 void TGradient::WriteFields(RStream& stream) {
-    WriteTaggedFixed(stream, kKeyOriginX, originX);
-    WriteTaggedFixed(stream, kKeyOriginY, originY);
-    WriteTaggedFixed(stream, kKeyAngle, angle);
-    WriteTaggedFixed(stream, kKeyLength, length);
-    WriteTaggedString(stream, kKeyName, name);
-    // The unsigned type is passed as a signed 32-bit number and ReadField casts it back, so the
-    // bits survive: 0xFFFFFFFF travels as -1.
-    WriteTaggedLong(stream, kKeyType, static_cast<std::int32_t>(type));
+    WriteListed(kGradientFields, *this, stream);
 }
 
 // ---- TPatternRef -------------------------------------------------------------
 
+constexpr auto kPatternRefFields = std::tuple(
+    std::pair(kKeyMin, &TPatternRef::tileMin), std::pair(kKeyMax, &TPatternRef::tileMax),
+    std::pair(kKeyName, &TPatternRef::name));
+
 void TPatternRef::ReadField(RFourCharCode key, RStream& stream) {
-    if (key == kKeyMin)
-        tileMin = ReadFixedPointValue(stream);
-    else if (key == kKeyMax)
-        tileMax = ReadFixedPointValue(stream);
-    else if (key == kKeyName)
-        name = ReadTaggedString(stream);
-    else
+    if (!ReadListed(kPatternRefFields, *this, key, stream))
         RTaggedRecord::ReadField(key, stream);
 }
 
 void TPatternRef::WriteFields(RStream& stream) {
     // Each corner goes out as a whole point under one key, unlike TBoundsAttr, which gives every
     // coordinate its own.
-    WriteTaggedFixedPoint(stream, kKeyMin, tileMin);
-    WriteTaggedFixedPoint(stream, kKeyMax, tileMax);
-    WriteTaggedString(stream, kKeyName, name);
+    WriteListed(kPatternRefFields, *this, stream);
 }
 
 // ---- TPaintStyle -------------------------------------------------------------
@@ -219,25 +237,17 @@
 
 // ---- TLayerAttr --------------------------------------------------------------
 
+constexpr auto kLayerAttrFields = std::tuple(
+    std::pair(kKeyVisible, &TLayerAttr::visible), std::pair(kKeyLocked, &TLayerAttr::locked),
+    std::pair(kKeyColor, &TLayerAttr::color), std::pair(kKeyName, &TLayerAttr::name));
+
 void TLayerAttr::ReadField(RFourCharCode key, RStream& stream) {
-    if (key == kKeyVisible)
-        visible = ReadTaggedBool(stream) ? 1 : 0;
-    else if (key == kKeyLocked)
-        locked = ReadTaggedBool(stream) ? 1 : 0;
-    else if (key == kKeyColor)
-        TColor::ReadBlock(stream, &color);
-    else if (key == kKeyName)
-        name = ReadTaggedString(stream);
-    else
+    if (!ReadListed(kLayerAttrFields, *this, key, stream))
         RTaggedRecord::ReadField(key, stream);
 }
 
 void TLayerAttr::WriteFields(RStream& stream) {
-    // The flags are reduced to true or false here, so a value of 2 comes back as 1.
-    WriteTaggedBool(stream, kKeyVisible, visible != 0);
-    WriteTaggedBool(stream, kKeyLocked, locked != 0);
-    TColor::WriteBlock(stream, kKeyColor, color);
-    WriteTaggedString(stream, kKeyName, name);
+    WriteListed(kLayerAttrFields, *this, stream);
 }
 
 // ---- TTransform --------------------------------------------------------------
